In the video texture device tests, the unchecked walk from a texture through its handle to the graphics texture is written out three times, but its precondition is stated only once. State the walk and its precondition in one place, leaving every check as it is.

LevelOf reaches the graphics texture through texture.GetTextureHandle()->GetTexture() and then asks for level 0. The comment above it says that the texture must have been created, because the handle is used unchecked. The two pool checks, one expecting D3DPOOL_MANAGED and one expecting D3DPOOL_DEFAULT, spell out the same chain themselves. They depend on the same precondition, yet nothing beside them says so. The cause is that LevelOf combines two jobs, finding the texture and reading its level, so a test that only wants the pool cannot reuse the first.

I split the first job out as a small static helper in the fixture, TextureOf, which returns the CWGraphicsTexture pointer. LevelOf and both pool checks then go through it. The precondition moves to TextureOf, while the remark about the zeroed struct stays with LevelOf. I also consider reading the pool from LevelOf(clip).Pool, since D3DSURFACE_DESC has that field. That would change what is tested, though: GetPool is the wrapper's own answer about what a device reset takes, and these tests should keep asking for exactly that. A helper returning only the pool would leave the chain written twice.

The results do not change. For the 64 by 32 clip, LevelOf(clip).Width is compared with 64u before and after, and the pool check still compares D3DPOOL_MANAGED with what GetPool returns on the same pointer. For the dynamic clip after OnResetDevice, the expected value is still D3DPOOL_DEFAULT, and GetPool is still called on the newly created texture.

TextureOf stays unchecked on purpose. A null handle would crash in it just as it does in the present chain, and the dynamic test already guards against that with ASSERT_NE on the handle right before the pool check. I keep the EXPECT_EQ lines in the test bodies, so a failure still points at the test that made the claim. No new case is needed, because the existing checks exercise the helper for both pools and for the level size.

@@ -17,12 +17,19 @@
 class VideoTextureDeviceTest : public GraphicsDeviceTest
 {
 protected:
-    // Reads level 0, the full-size one. The texture must have been created, as the handle is used
-    // unchecked. The zeroed struct makes a failed GetLevelDesc show up as size 0.
+    // The graphics texture behind the handle. It must have been created, as the handle is used
+    // unchecked.
+    static CWGraphicsTexture* TextureOf(const CTexture& texture)
+    {
+        return texture.GetTextureHandle()->GetTexture();
+    }
+
+    // Reads level 0, the full-size one. The zeroed struct makes a failed GetLevelDesc show up as
+    // size 0.
     static D3DSURFACE_DESC LevelOf(const CTexture& texture)
     {
         D3DSURFACE_DESC desc{};
-        texture.GetTextureHandle()->GetTexture()->GetLevelDesc(0, &desc);
+        TextureOf(texture)->GetLevelDesc(0, &desc);
         return desc;
     }
 };
@@ -64,7 +71,7 @@
     EXPECT_EQ(64u, LevelOf(clip).Width);
     // m_bDynamic was left alone, and without it the texture goes into the managed pool; the next
     // test shows the other pool.
-    EXPECT_EQ(D3DPOOL_MANAGED, clip.GetTextureHandle()->GetTexture()->GetPool());
+    EXPECT_EQ(D3DPOOL_MANAGED, TextureOf(clip)->GetPool());
     EXPECT_EQ(0, clip.Create()) << "a second texture is refused";
 
     ASSERT_EQ(1, clip.SaveToFile(String("clip.dds")));
@@ -103,7 +110,7 @@
     EXPECT_EQ(1, dynamic.OnResetDevice());
     EXPECT_EQ(1, managed.OnResetDevice());
     ASSERT_NE(nullptr, dynamic.GetTextureHandle());
-    EXPECT_EQ(D3DPOOL_DEFAULT, dynamic.GetTextureHandle()->GetTexture()->GetPool());
+    EXPECT_EQ(D3DPOOL_DEFAULT, TextureOf(dynamic)->GetPool());
     EXPECT_EQ(-1, dynamic.GetFrame());
     EXPECT_EQ(3, managed.GetFrame());
 }
